A failed check in the stored-text tests can leave open what the test opened. If an assertion fails while the edit dialog is up, the test returns before the dialog is cancelled, so the run hangs instead of reporting the failure. The same happens when a dialog other than the selection dialog appears in its place. In the two report tests, a missing report object skips the end-of-report notice. The screenshot run also does not check that the selection dialog opened. Failures here should be reported as failures, with the dialog closed and the report ended.

The serious fault is in the edit dialog part of the window test. A zero timer is queued, EditUser is called, and the timer's lambda then inspects whatever QApplication::activeModalWidget returns. The only thing that dismisses the dialog is the click on Button1 in the lambda's last statement. Two ASSERT_TRUE calls stand between the start of the checks and that click, and an ASSERT in googletest is a return from the enclosing function, which here is the lambda.

Take a DeviceList with two rows instead of one. The condition meters && meters->rowCount() == 1 is false, so the failure is recorded and the lambda returns. Button1 is never clicked. EditUser probably runs the dialog modally, since the timer finds it through activeModalWidget, so it does not come back. The test then sits there until something outside kills it, and the useful message about the row count is easily lost. With exactly one row and a valid delegate, the click is reached and nothing goes wrong, which is why the weakness stays hidden while the tests pass.

InSelectionDialog has a narrower form of the same fault. Its lambda casts the active modal widget to TvUserListSelectDlg and asserts that the result is not null. If the program puts up a message box in place of the selection dialog, the cast gives null and the assertion returns. The message box then stays open, with Excute waiting behind it. The work passed in as AWork is safer, because an assertion inside AWork returns only from AWork and the click still follows.

That difference suggests the remedy. The checks belong in a function of their own, called by the code that owns the closing of the dialog. An early return from the checks then lands just before the cancel step instead of jumping past it. I put this into one helper, InModalDialog, which takes the call that opens the dialog and the work to run on it. Both the selection dialog and the edit dialog go through it.

I considered turning the assertions in the edit block into EXPECT calls. That would keep the lambda running, but the lines after them dereference meters and delegate, so a missing table would become a crash. I also considered a scope guard around the click inside the edit lambda alone. It would work there, but it would leave the selection dialog with its own copy of the timer logic and its own way of hanging. One helper settles both cases.

The cancel step needs a fallback. For the program's two dialogs, Button1 is what the present code already clicks, so I keep that. A dialog that appears unexpectedly need not have such a button, and calling click on a null pointer would replace the hang with a crash. When findChild finds no Button1, the helper therefore calls close on the widget, which a standard message box with a single button treats as a dismissal.

The wrong-dialog case now runs as follows. Suppose a message box comes up when enUserListSelectDlgOpen is executed. Today the cast yields null, the assertion returns and the box stays. With the helper, the cast is made inside the work, its assertion fails and returns, and the helper then finds no Button1 and closes the box. Excute can return, and InSelectionDialog gives false, because its own flag is set only after the cast has succeeded.

There is a second trap in the timer itself. If the opening call returns without showing anything, the queued lambda outlives the function that queued it, although it refers to the local shown. At present the null check comes before the write to shown, so this mostly ends in a stray failure. A shared helper that accepts any modal widget would be less forgiving, because a late lambda could act on the next dialog. I tie the timer to a local QObject as its context, so a timer that has not fired by the time AOpen returns is dropped with that object.

Dropping the late timer has one consequence I must handle. The screenshot run calls InSelectionDialog and ignores its result, so a dialog that never opened might so far have been noticed only through the stray assertion. I therefore wrap that call in EXPECT_TRUE. A missing selection picture then counts as a failure in the language where it occurs. The window test already expects the edit dialog to have been shown, and I keep that expectation.

The report tests have a milder form of the same pattern. They notify enGlucoseReportDlgBegin, build a TvGlucosePrintDlg, look up Memo2 with an ASSERT_TRUE, and notify enGlucoseReportDlgEnd as the last statement. If PreparedObject returns null, the assertion leaves the test and the end notice is never sent, so whatever listens for it is torn down in the middle of a report. This does not hang, but it can add confusing follow-up trouble to a plain failure.

For this I use a small object, TBegunReport, that sends the begin notice in its constructor and the end notice in its destructor. With Memo2 missing, the present code sends begin and nothing more; with the object, it sends begin, and then end as the test unwinds. The object is declared after pies and before the dialog, so the report begins once the pies exist and before the dialog is constructed, as it does now.

The order at the end does shift in the two report tests. Today the end notice goes out while the dialog still exists, and from now on the dialog is destroyed first. The screenshot run already does it that way: its inner braces destroy the dialog before the end notice is sent. I take that as sufficient evidence that the order is acceptable. The same object replaces the braces there and keeps that sequence.

One limit remains as it is today. The zero timer assumes that the dialog is already modal when the event loop first gets to it. If an opening call processed events before showing its dialog, the lambda would find no modal widget, fail and leave the later dialog alone. The present tests rely on the same timing and the helper does not alter it. Polling for the dialog would be a larger change with no visible need behind it.

On a healthy program, each existing check still runs with the same expected value, and the event settling still happens before the checks. I keep the result of the edit dialog in a bool before expecting it, because checks nested inside an EXPECT_TRUE argument may all report the macro's own line. To confirm the failure path, I would temporarily expect two rows in DeviceList and see the test end with that failure. The same can be done with a wrong object name in place of Memo2.

@@ -228,21 +228,49 @@
     qint64 ID = 0;
 };
 
-// Opens the selection dialog, runs AWork on it and cancels it; says whether it was shown.
-bool InSelectionDialog(const std::function<void(TvUserListSelectDlg&)>& AWork)
+// Opens a modal dialog with AOpen, runs AWork on it and cancels it, also when a failed check has
+// ended AWork early: a dialog left open would hold AOpen, and the test with it. Says whether a
+// dialog was shown.
+bool InModalDialog(const std::function<void()>& AOpen, const std::function<void(QWidget&)>& AWork)
 {
     bool shown = false;
-    QTimer::singleShot(0, [AWork, &shown] {
-        auto* dialog = qobject_cast<TvUserListSelectDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    QObject context;   // a timer that has not fired when AOpen returns is dropped with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(dialog) << "no modal dialog";
         shown = true;
         Settle();
         AWork(*dialog);
-        dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        // A dialog that came up in place of the expected one may have no such button.
+        if (auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("Button1")))
+            cancel->click();
+        else
+            dialog->close();
     });
-    MsgRouter->Excute(enUserListSelectDlgOpen);
+    AOpen();
     return shown;
 }
+
+// Opens the selection dialog, runs AWork on it and cancels it; says whether it was shown.
+bool InSelectionDialog(const std::function<void(TvUserListSelectDlg&)>& AWork)
+{
+    bool shown = false;
+    const auto open = [] { MsgRouter->Excute(enUserListSelectDlgOpen); };
+    InModalDialog(open, [&](QWidget& ADialog) {
+        auto* dialog = qobject_cast<TvUserListSelectDlg*>(&ADialog);
+        ASSERT_TRUE(dialog) << "another dialog than the selection dialog";
+        shown = true;
+        AWork(*dialog);
+    });
+    return shown;
+}
+
+// A report begun for as long as it lives; ended also when a failed check leaves the test early.
+struct TBegunReport
+{
+    TBegunReport() { MsgRouter->Notify(enGlucoseReportDlgBegin); }
+    ~TBegunReport() { MsgRouter->Notify(enGlucoseReportDlgEnd); }
+};
 
 }   // namespace
 
@@ -300,25 +328,19 @@
     }));
     // The edit dialog's boxes hold the text whole to be edited (a line edit draws a break as a
     // space); its list shows the meter's serial number on one line.
-    bool edited = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_TRUE(dialog);
-        edited = true;
-        Settle();
+    const auto edit = [] { VMList->Get<TvmUserGlucose>()->EditUser(); };
+    const bool edited = InModalDialog(edit, [&](QWidget& ADialog) {
         SCOPED_TRACE("edit dialog");
-        EXPECT_EQ(m.Child<QLineEdit>(dialog, "EditFirstName")->text(), p.First);
-        EXPECT_EQ(m.Child<QLineEdit>(dialog, "EditEmail")->text(), p.Email);
-        auto* meters = m.Child<QTableWidget>(dialog, "DeviceList");
+        EXPECT_EQ(m.Child<QLineEdit>(&ADialog, "EditFirstName")->text(), p.First);
+        EXPECT_EQ(m.Child<QLineEdit>(&ADialog, "EditEmail")->text(), p.Email);
+        auto* meters = m.Child<QTableWidget>(&ADialog, "DeviceList");
         ASSERT_TRUE(meters && meters->rowCount() == 1);
         const QModelIndex serial = meters->model()->index(0, 1);
         EXPECT_EQ(serial.data().toString(), p.Serial);
         auto* delegate = qobject_cast<QStyledItemDelegate*>(meters->itemDelegateForIndex(serial));
         ASSERT_TRUE(delegate);
         EXPECT_EQ(delegate->displayText(serial.data(), QLocale()), OneLine(p.Serial));
-        m.Child<QPushButton>(dialog, "Button1")->click();
     });
-    VMList->Get<TvmUserGlucose>()->EditUser();
     EXPECT_TRUE(edited);
 
     // Wherever else a label or a cell shows a piece of it, it is text on one line.
@@ -340,7 +362,7 @@
     TMarkedWindows m;
     m.ShowPage();
     TvGlucoseReportDlgChart pies;
-    MsgRouter->Notify(enGlucoseReportDlgBegin);
+    const TBegunReport report;
     TvGlucosePrintDlg dialog;
     const TReportObject* name = dialog.Page().PreparedObject(QStringLiteral("Memo2"));
     ASSERT_TRUE(name);
@@ -352,7 +374,6 @@
         SCOPED_TRACE(o->Name.toStdString());
         EXPECT_FALSE(HasBreak(o->Text));
     }
-    MsgRouter->Notify(enGlucoseReportDlgEnd);
 }
 
 // A short name with a line break prints at the template's size on one line, clear of the rule
@@ -368,14 +389,13 @@
     DB->UserUpdate(user);
     MsgRouter->Notify(enUserAssigned, user.ID());
     MsgRouter->Notify(enGlucoseFromUser, std::make_shared<TGlucoseDbAdater>(user.ID()));
-    MsgRouter->Notify(enGlucoseReportDlgBegin);
+    const TBegunReport report;
     TvGlucosePrintDlg dialog;
     const TReportObject* name = dialog.Page().PreparedObject(QStringLiteral("Memo2"));
     ASSERT_TRUE(name);
     const TReportMemoText fit = ReportMemoTextFit(*name);
     EXPECT_DOUBLE_EQ(fit.Scale, 1.0) << "drawn smaller to make room for a second line";
     EXPECT_TRUE(fit.Fits);
-    MsgRouter->Notify(enGlucoseReportDlgEnd);
 }
 
 // A failure that quotes a person's name (her readings could not be stored) shows the name as typed.
@@ -433,17 +453,14 @@
                 SaveShot(const_cast<QLabel*>(tip)->grab().toImage(), QStringLiteral("storedtext-%1-tooltip").arg(tag));
             QToolTip::hideText();
             TvGlucoseReportDlgChart pies;
-            MsgRouter->Notify(enGlucoseReportDlgBegin);
-            {
-                TvGlucosePrintDlg dialog;
-                SaveShot(dialog.Page().Render(96), QStringLiteral("storedtext-%1-report").arg(tag));
-            }
-            MsgRouter->Notify(enGlucoseReportDlgEnd);
+            const TBegunReport report;
+            TvGlucosePrintDlg dialog;
+            SaveShot(dialog.Page().Render(96), QStringLiteral("storedtext-%1-report").arg(tag));
         }
-        InSelectionDialog([&](TvUserListSelectDlg& ADialog) {
+        EXPECT_TRUE(InSelectionDialog([&](TvUserListSelectDlg& ADialog) {
             SaveShot(ADialog.grab().toImage(),
                 QStringLiteral("storedtext-%1-select").arg(QString::fromLatin1(TextsFit::kLanguages[language])));
-        });
+        }));
     }
     TextsFit::SwitchLanguage(1);
 }
